The sequence test for LinkState feeds only exchange records and compares only the event texts. A line loss or opening therefore never falls between two exchanges there, and the fault text left at the end of a sequence goes unchecked. Exceptions that a gateway sends in a station's name are not tried either. Please cover these: a silent station across a loss and reopening, gateway exceptions against a station's own refusal, and the expected fault text for every sequence. The fault text should also be checked when a station inside a range answers. Keep the existing expectations.

The table test `eventsAreToldOncePerChange` has one column of type `Records`, a list of `ExchangeRecord`, and one column with the joined event texts. The loop calls `link.onExchange(record)` for each element and nothing else. A row can therefore say what came back from a station, but not that the line was lost or opened between two requests.

That matters because LinkState keeps line state and station state side by side. The documented rule is that a station is silent from a request that failed for good until its next reply, and that what the line did is not the station's fault. A mistake such as forgetting the silent stations when the line opens breaks that rule, and no row of the table can express it today.

The second weakness is the result being compared. The loop ends with `QTEST(textOf(events), "events")`, so the table never looks at `faultText()`. The events and the fault text are two views of one state, and they can drift apart. If a station's return were told but the station stayed in the fault text, the row "silent and back" would still pass.

The third gap concerns exceptions. The `refused` record carries `ReplyKind::Exception` but leaves `exceptionCode` at its default of 0. The program treats codes 10 and 11 as a gateway speaking in the station's name, and the contract of `onExchange` says that such a refusal is not a reply. The table has no record with either code, so that exception to the rule is unguarded here.

I could write a separate test function for each mixed situation, calling `onLineLost()` and `onLineOpened()` by hand. That would repeat the same feeding and joining for each case, while the table already does this well. Letting a row hold steps instead of bare records keeps every sequence in one place and lets old and new rows share the same comparison.

So I introduce a small `Step` type: either an exchange with its record, or a loss, or an opening. Its two constructors are implicit on purpose. An existing row such as `{good, dead, dead, good, good}` keeps its spelling, and a mixed row reads `{dead, Step::Loss, Step::Opening, dead}`. A helper, `tell`, passes a step to the matching member of LinkState and returns the events. The metatype declaration has to follow, because the column now holds `Steps`.

Take `{dead, Step::Loss, Step::Opening, dead}` as an example. The present column type does not allow it at all; the nearest row is `{dead, dead}`, which says nothing about the line. With steps, the expected events are "station 1 does not answer|line lost|line open again", and the fault text at the end is "station 1 does not answer". If the opening cleared the silent stations, the second `dead` would produce a second "station 1 does not answer" and the row would fail.

The gateway case works in a similar way. A record built by `record(ReplyKind::Exception, REPLY_FAILED)` has code 0, so after `dead` it brings the station back, as the row "a refusal is an answer" expects. With code 11 the sequence `{dead, noAnswer}` must give only "station 1 does not answer", and the fault text must stay the same. I end that row on the gateway's exception deliberately. With a good reply after it, the joined text would be the same whether the exception or the good reply had ended the silence.

Every existing row needs a fault text as well, and each one follows from its events. The rows that end with an answer, or that never produce an event, expect an empty string. The rows for damaged, short and foreign replies expect "station 1 does not answer" in both columns. Because that text now appears so often, I give it a local name, `silent`, which also keeps those rows on one line. All present event expectations stay as they are.

The kinds that say nothing about a station also deserve the opposite check. Today the rows for a lost line, a broadcast and an unsent request start from a fresh LinkState, so they show only that these kinds do not make a station silent. A row that starts with `dead` and then feeds all three shows that they do not end a silence either. The flooded line gets the same treatment: station 1 is silent, the line floods, and a good reply from station 2 ends the flood but not the silence of station 1.

There are two things I leave out because the contract does not settle them. One is a second loss without an opening in between: for `onLineOpened()` the header says that nothing is told unless the line was lost, but `onLineLost()` carries no such sentence. The other is the fault text while the line is still never silent, since its exact wording is not documented. The flooded rows therefore end with a good reply, after which the expected text is known.

The hand-written tests stay, since they check the fault text between steps, which the table does only at the end. In `stationsAreToldApart` I continue from the point where station 2 alone is silent. A gateway exception with code 11 makes station 7 silent again, a refusal with code 1 brings it back, and a good reply from station 2 must leave the fault text empty. This covers both sides of the gateway rule with more than one station involved.

In `manySilentStationsTakeOneRow` the ranges are only ever built up, never broken. After the line opens, the prefix "line lost; " must go while the list remains. Then station 15 answers, and "14-16" must become "14, 16", so the whole text is "stations 1-2, 9, 14, 16, 247 do not answer". Formatting that kept a stale range would fail here.

The new expectations rest on the documented behaviour and on text forms that the present tests already use, such as "line lost; " in front of the station list. The implementation of LinkState probably satisfies them as it stands, because they restate its contract, but the test still has to be run to confirm that. The comment at the top of the test also needs new wording, since it describes sequences of records only. Nothing outside the test changes, so callers of LinkState are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests LinkState, which turns exchange records and line openings and losses into events, each
  * told once per change. It also tests the text, row and JSON forms of those events. The first test
- * feeds sequences of records and compares the joined event texts. The next tests check the fault
- * text that sums up the silent stations and the line. The last test renders each event kind at a
- * fixed time.
+ * feeds sequences of records, line losses and line openings, and compares the joined event texts
+ * and the fault text that is left at the end. The next tests check step by step the fault text
+ * that sums up the silent stations and the line. The last test renders each event kind at a fixed
+ * time.
  */
 #include "data/reply_handling.h"
 #include "panel/watch/link_events.h"
@@ -41,6 +42,14 @@
     return record;
 }
 
+// An exception that ends the request. Its code tells a gateway from the station itself.
+ExchangeRecord refusal(int code, int station = 1)
+{
+    ExchangeRecord refusal = record(ReplyKind::Exception, REPLY_FAILED, station);
+    refusal.exceptionCode = code;
+    return refusal;
+}
+
 // Joins the texts with '|' so a whole sequence compares as one string; no events give an empty
 // string.
 QString textOf(const QList<LinkEvent>& events)
@@ -51,17 +60,43 @@
     return texts.join(QLatin1Char('|'));
 }
 
-using Records = QList<ExchangeRecord>;
+// One thing that LinkState is told. The constructors are implicit, so that a row can list records,
+// losses and openings side by side.
+struct Step {
+    enum Kind { Exchange, Loss, Opening };
+
+    Step(const ExchangeRecord& exchange) : record(exchange) {}
+    Step(Kind lineChange) : kind(lineChange) {}
+
+    Kind kind = Exchange;
+    ExchangeRecord record; // only of an exchange
+};
+
+using Steps = QList<Step>;
+
+QList<LinkEvent> tell(LinkState& link, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Loss:
+        return link.onLineLost();
+    case Step::Opening:
+        return link.onLineOpened();
+    case Step::Exchange:
+        break;
+    }
+    return link.onExchange(step.record);
+}
 
 } // namespace
 
-// Needed so a QTest column can hold a list of records.
-Q_DECLARE_METATYPE(Records)
+// Needed so a QTest column can hold a list of steps.
+Q_DECLARE_METATYPE(Steps)
 
 void LinkEventsTest::eventsAreToldOncePerChange_data()
 {
-    QTest::addColumn<Records>("records");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("fault");
     const ExchangeRecord good = record(ReplyKind::Good, REPLY_ACCEPTED);
     // A failed try that is retried is not yet silence: "a repeat that helped" tells nothing, and
     // "silent from the first request" tells only once the result is REPLY_FAILED.
@@ -70,45 +105,76 @@
     const ExchangeRecord refused = record(ReplyKind::Exception, REPLY_FAILED);
     const ExchangeRecord flooded = record(ReplyKind::NeverSilent, REPLY_FAILED);
     const ExchangeRecord noise = record(ReplyKind::Bad, REPLY_RETRY);
-    const auto row = [](const char* name, const Records& records, const char* events) {
-        QTest::newRow(name) << records << QString::fromLatin1(events);
+    const ExchangeRecord lost = record(ReplyKind::Lost, REPLY_FAILED);
+    const ExchangeRecord broadcast = record(ReplyKind::Broadcast, REPLY_FAILED, 0);
+    const ExchangeRecord notSent = record(ReplyKind::NotSent, REPLY_FAILED);
+    const ExchangeRecord otherGood = record(ReplyKind::Good, REPLY_ACCEPTED, 2);
+    // The codes of a gateway that has no path to the station, or got no answer from it.
+    const ExchangeRecord noPath = refusal(10);
+    const ExchangeRecord noAnswer = refusal(11);
+    const char* const silent = "station 1 does not answer";
+    const auto row = [](const char* name, const Steps& steps, const char* events,
+                        const char* fault) {
+        QTest::newRow(name) << steps << QString::fromLatin1(events) << QString::fromLatin1(fault);
     };
-    row("all well", {good, good}, "");
-    row("a repeat that helped", {repeated, repeated, good}, "");
-    row("silent from the first request", {repeated, dead, repeated, dead},
-        "station 1 does not answer");
+    row("all well", {good, good}, "", "");
+    row("a repeat that helped", {repeated, repeated, good}, "", "");
+    row("silent from the first request", {repeated, dead, repeated, dead}, silent, silent);
     row("silent and back", {good, dead, dead, good, good},
-        "station 1 does not answer|station 1 answers again");
+        "station 1 does not answer|station 1 answers again", "");
     row("twice", {dead, good, dead, good},
         "station 1 does not answer|station 1 answers again|station 1 does not answer|"
-        "station 1 answers again");
+        "station 1 answers again", "");
     // An exception reply counts as an answer, so the refusal after the silence brings the station
     // back.
     row("a refusal is an answer", {refused, dead, refused},
-        "station 1 does not answer|station 1 answers again");
-    row("damaged", {record(ReplyKind::Bad, REPLY_FAILED)}, "station 1 does not answer");
-    row("cut short", {record(ReplyKind::Short, REPLY_FAILED)}, "station 1 does not answer");
-    row("others only", {record(ReplyKind::Foreign, REPLY_FAILED)}, "station 1 does not answer");
+        "station 1 does not answer|station 1 answers again", "");
+    // A gateway refuses in the station's name, but the station has not answered.
+    row("a gateway without a path", {noPath}, silent, silent);
+    row("a gateway without an answer", {good, noAnswer, noPath}, silent, silent);
+    row("a gateway ends no silence", {dead, noAnswer}, silent, silent);
+    row("damaged", {record(ReplyKind::Bad, REPLY_FAILED)}, silent, silent);
+    row("cut short", {record(ReplyKind::Short, REPLY_FAILED)}, silent, silent);
+    row("others only", {record(ReplyKind::Foreign, REPLY_FAILED)}, silent, silent);
     // A lost line, a broadcast to station 0 and a request not wholly sent say nothing about
     // whether a station answers.
-    row("the line lost", {record(ReplyKind::Lost, REPLY_FAILED)}, "");
-    row("a broadcast", {record(ReplyKind::Broadcast, REPLY_FAILED, 0)}, "");
-    row("not whole", {record(ReplyKind::NotSent, REPLY_FAILED)}, "");
+    row("the line lost", {lost}, "", "");
+    row("a broadcast", {broadcast}, "", "");
+    row("not whole", {notSent}, "", "");
+    row("none of them ends a silence", {dead, lost, broadcast, notSent}, silent, silent);
     // A bad reply that is retried does not end "never silent"; only the good reply after it tells
     // "line silent again".
     row("flooded and dry again", {good, flooded, flooded, noise, flooded, good},
-        "line never silent|line silent again");
+        "line never silent|line silent again", "");
+    // Any station's good reply shows that the line is silent again, but only its own ends a
+    // station's silence.
+    row("dry again for another station", {dead, flooded, otherGood},
+        "station 1 does not answer|line never silent|line silent again", silent);
+    row("lost during a request", {good, Step::Loss, lost, Step::Opening, good},
+        "line lost|line open again", "");
+    row("opened twice", {Step::Opening, Step::Loss, Step::Opening, Step::Opening},
+        "line lost|line open again", "");
+    row("lost once more", {Step::Loss, Step::Opening, Step::Loss},
+        "line lost|line open again|line lost", "line lost");
+    // A station's silence outlasts the loss of the line: only its next reply ends it.
+    row("silent on a lost line", {dead, Step::Loss}, "station 1 does not answer|line lost",
+        "line lost; station 1 does not answer");
+    row("still silent on the new line", {dead, Step::Loss, Step::Opening, dead},
+        "station 1 does not answer|line lost|line open again", silent);
+    row("back on the new line", {dead, Step::Loss, Step::Opening, good},
+        "station 1 does not answer|line lost|line open again|station 1 answers again", "");
 }
 
 void LinkEventsTest::eventsAreToldOncePerChange()
 {
-    QFETCH(Records, records);
+    QFETCH(Steps, steps);
     // A fresh LinkState for each row, so no row inherits a silent station from another.
     LinkState link;
     QList<LinkEvent> events;
-    for (const ExchangeRecord& record : records)
-        events += link.onExchange(record);
+    for (const Step& step : steps)
+        events += tell(link, step);
     QTEST(textOf(events), "events");
+    QTEST(link.faultText(), "fault");
 }
 
 void LinkEventsTest::stationsAreToldApart()
@@ -122,6 +188,14 @@
     QCOMPARE(textOf(link.onExchange(record(ReplyKind::Good, REPLY_ACCEPTED, 7))),
              QStringLiteral("station 7 answers again"));
     QCOMPARE(link.faultText(), QStringLiteral("station 2 does not answer"));
+    // A gateway that speaks for station 7 makes it silent; a refusal of its own brings it back.
+    // Neither touches station 2.
+    QCOMPARE(textOf(link.onExchange(refusal(11, 7))), QStringLiteral("station 7 does not answer"));
+    QCOMPARE(link.faultText(), QStringLiteral("stations 2, 7 do not answer"));
+    QCOMPARE(textOf(link.onExchange(refusal(1, 7))), QStringLiteral("station 7 answers again"));
+    QCOMPARE(textOf(link.onExchange(record(ReplyKind::Good, REPLY_ACCEPTED, 2))),
+             QStringLiteral("station 2 answers again"));
+    QCOMPARE(link.faultText(), QString());
 }
 
 void LinkEventsTest::manySilentStationsTakeOneRow()
@@ -136,6 +210,12 @@
     link.onLineLost();
     QCOMPARE(link.faultText(),
              QStringLiteral("line lost; stations 1-2, 9, 14-16, 247 do not answer"));
+    // The opening takes only the line's part away.
+    link.onLineOpened();
+    QCOMPARE(link.faultText(), QStringLiteral("stations 1-2, 9, 14-16, 247 do not answer"));
+    // An answer from the middle of a range splits it.
+    link.onExchange(record(ReplyKind::Good, REPLY_ACCEPTED, 15));
+    QCOMPARE(link.faultText(), QStringLiteral("stations 1-2, 9, 14, 16, 247 do not answer"));
 }
 
 void LinkEventsTest::theLineIsToldApartFromItsFirstOpening()
